The type information tests show that a read-only object property refuses a write. They do not cover storing a component through a writable object property or a published field. Form files rely on both to connect components, so a lost class check could go unnoticed. Please cover accepted, wrong-class and null components for both, including that a refused component leaves the earlier reference in place.

The only object write near the accessor checks is the last line of that test, where SetObjectProp on Options must raise EConvertError because the property is read-only. That refusal says nothing about a property that does have a setter, where the class of the value decides the outcome. The event test ends by clearing OnPing with a null object and method, but a published field that holds a child component has no counterpart there. The form-file reader binds children to the root's published fields and resolves component references, so both routes matter in real use.

I want one test per route, because the two refuse a wrong class differently. The builder's object setter throws EConvertError, while a field's Set returns false and leaves the decision to its caller. One shared test would blur that difference. Adding more lines to the accessor test would also be awkward, since it works on a TTestRoot, whose Options cannot be written, whereas Buddy on TTestItem has a setter. The field test fits best after the event test, because both look up an entry by name and then bind an object to it.

For Buddy, I store a TTestItem first and read it back both from FBuddy and through GetObjectProp. A plain TComponent is then an object of the wrong class: the write must throw, and FBuddy must still be the address of the first item. With the present checks, a setter that cast blindly and stored the TComponent would pass unnoticed; with the new test, both the missing exception and the changed pointer show up. A TRedeclared must be accepted, because it descends from TTestItem, and this rules out a check that demands the exact class. Finally, a null value clears the reference rather than counting as a wrong class.

For the field, I look up "button1" and expect the entry to report Button1 as its name, so the case-insensitive lookup and the declared spelling are both pinned down. Setting the TTestItem gives true and fills Root.Button1. Setting the TComponent gives false, and Root.Button1 still points to the item. Setting null gives true and empties the field. I also ask for Count, which is a published property of the root, and expect null, so that properties and fields do not answer for each other.

All the components are locals without an owner, so nothing has to be freed by hand. Both references are null again at the end of their tests, which keeps the destruction order out of the picture. Only the tests need to grow: the builder already makes these class checks, and the new expectations follow its present behaviour. What they pin down is the result of each write together with the pointer left behind, because a refusal that had already overwritten the reference would be just as wrong as no refusal.

@@ -87,6 +87,25 @@
   EXPECT_THROW(SetObjectProp(&Root, GetPropInfo(&Root, "Options"), nullptr), EConvertError);  // read-only
 }
 
+// A property with a setter checks the class of what it is given. A refusal must come before the
+// store, so the earlier reference is compared again after the error.
+TEST(TypeInfo, ObjectPropertyTakesItsClassAndDescendants) {
+  TTestItem Item(nullptr);
+  TTestItem Buddy(nullptr);
+  TRedeclared Descendant(nullptr);
+  TComponent Other(nullptr);
+  const TPropInfo* Prop = GetPropInfo(&Item, "Buddy");
+  SetObjectProp(&Item, Prop, &Buddy);
+  EXPECT_EQ(Item.FBuddy, &Buddy);
+  EXPECT_EQ(GetObjectProp(&Item, Prop), &Buddy);
+  EXPECT_THROW(SetObjectProp(&Item, Prop, &Other), EConvertError);
+  EXPECT_EQ(Item.FBuddy, &Buddy);
+  SetObjectProp(&Item, Prop, &Descendant);
+  EXPECT_EQ(Item.FBuddy, &Descendant);
+  SetObjectProp(&Item, Prop, nullptr);  // null clears, it is no wrong class
+  EXPECT_EQ(Item.FBuddy, nullptr);
+}
+
 TEST(TypeInfo, DefaultsAndStoredRules) {
   TTestRoot Root(nullptr);
   // Captures Root by reference, so each call judges the object's current fields. The name must
@@ -121,6 +140,23 @@
   // A null object and method clear the event instead of raising an error.
   OnPing->SetMethod(&Item, nullptr, nullptr);
   EXPECT_FALSE(Item.FOnPing.Assigned());
+}
+
+// Unlike an object property, a field reports a wrong class by returning false, not by raising.
+TEST(TypeInfo, FieldsBindComponentsOfTheirClass) {
+  TTestRoot Root(nullptr);
+  TTestItem Item(nullptr);
+  TComponent Other(nullptr);
+  const TFieldInfo* Field = Root.ClassInfo()->FindField("button1");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Name, "Button1");
+  EXPECT_TRUE(Field->Set(&Root, &Item));
+  EXPECT_EQ(Root.Button1, &Item);
+  EXPECT_FALSE(Field->Set(&Root, &Other));
+  EXPECT_EQ(Root.Button1, &Item);
+  EXPECT_TRUE(Field->Set(&Root, nullptr));
+  EXPECT_EQ(Root.Button1, nullptr);
+  EXPECT_EQ(Root.ClassInfo()->FindField("Count"), nullptr);  // a property, not a field
 }
 
 TEST(TypeInfo, EnumerationAndSetNames) {
